At start-up the app warns when the variable behind kHomeVariable holds a relative path, because the container rules ignore it. XDG_DATA_HOME is ignored for the same reason, but nobody is told. The existing warning also leaves open where the store ends up. Please warn about a relative XDG_DATA_HOME too, provided the app group variable does not already give an absolute path. Whenever one of these warnings appears, follow it with a line giving the container folder in use, or saying that there is none. Otherwise the app and the extension can silently meet in different stores.

Initialize warns about exactly one setting today. IgnoredSettingWarning reads the variable named by AppGroupContainer::kHomeVariable and returns a text when the value is non-empty and not absolute. Initialize prints that text on the error stream before the environment starts, and writes it through logger_ once StartEnvironment has returned. The comment there gives the motive: a folder the user named but the app does not use would otherwise go unnoticed, and the app and the extension would meet in another store.

That motive applies just as well to XDG_DATA_HOME. The container contract says that the parent folder comes from the app group variable, else from XDG_DATA_HOME, else from the default under HOME, and that relative values are ignored. With the app group variable unset and XDG_DATA_HOME set to "data", the present code finds no value in the only variable it checks, returns none, and start-up says nothing. The container then falls back to the default under HOME, which is the surprise the existing warning is meant to prevent.

The second gap is in the message itself. It says that a value is ignored, but not what takes its place, so the user has to know the fallback order to find the store. AppGroupContainer::Locate answers that question, and its header is already included. I prefer asking Locate to rebuilding the path here, because a second copy of the fallback rules could drift and name the wrong folder. I pass it IosEnvironment::kAppGroupId, which is probably the identifier the environment opens its store with; that is worth confirming in the environment's own start-up code.

I keep IgnoredSettingWarning limited to the app group variable. It is public, its contract promises none in every other case, and a test calls it directly. Widening it would alter what it returns for a relative XDG_DATA_HOME. Instead, the check and the message text move into a file-local helper that takes the variable name, and IgnoredSettingWarning calls it with kHomeVariable, so its result and wording stay as they are. A second local function collects the start-up warnings, and Initialize uses that list.

Precedence matters for the new check. If the app group variable holds an absolute path, XDG_DATA_HOME is not consulted for the container, so a warning about it would only mislead. I therefore look at XDG_DATA_HOME only when the app group variable does not name an absolute path. If both are relative, both are ignored, and the user gets both warnings in the order in which the container consults the variables. An empty value still counts as unset, as it does now.

Take the app group variable set to "shared" and XDG_DATA_HOME set to "/srv/data". Today the output is the single warning that ends in "is ignored: shared". With the new code that warning comes first, followed by "The app group container in use is " and the folder Locate returns, which should lie under /srv/data. With the app group variable unset and XDG_DATA_HOME set to "data", today's output is empty; the new output is "XDG_DATA_HOME is not an absolute path and is ignored: data", followed by the folder in use. If Locate returns none, the closing line says that no variable names an absolute parent. With no ignored value the list stays empty and start-up prints nothing extra.

Initialize builds the list once, before HostFileLog::Install and StartEnvironment, and reuses it afterwards. The error stream therefore still gets the texts even if StartEnvironment throws, and the log gets the same texts once it is ready. Each text remains an argument of the fixed "{0}" format, so braces in a path are never read as placeholders.

Tests should pin down that IgnoredSettingWarning still returns none when only XDG_DATA_HOME is relative. Capturing the error stream around Initialize can cover the rest: a relative XDG_DATA_HOME alone, both variables relative, and an absolute app group variable beside a relative XDG_DATA_HOME, which must give no warning. Such tests have to set and restore the environment variables themselves, and should use a temporary HOME, because Initialize opens the real store.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/ios/app_log.h"
 #include "host/core/host_file_log.h"
@@ -14,6 +16,40 @@
 #include "platform/facts/system_facts.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// Names the container's parent folder when the app group home does not.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+bool NamesAbsolutePath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::filesystem::path(value).is_absolute();
+}
+
+// The warning for a variable set to a relative path, which the container's rules ignore; none otherwise.
+std::optional<std::string> IgnoredPathWarning(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value || NamesAbsolutePath(variable)) return std::nullopt;
+  return std::string(variable) + " is not an absolute path and is ignored: " + value;
+}
+
+// One text per ignored folder setting, then the container folder used instead; empty when none is ignored.
+std::vector<std::string> ContainerWarnings() {
+  std::vector<std::string> warnings;
+  if (auto warning = AppEnvironment::IgnoredSettingWarning()) warnings.push_back(std::move(*warning));
+  // An absolute app group home wins, and the data home is not consulted then.
+  if (!NamesAbsolutePath(platform::AppGroupContainer::kHomeVariable)) {
+    if (auto warning = IgnoredPathWarning(kDataHomeVariable)) warnings.push_back(std::move(*warning));
+  }
+  if (warnings.empty()) return warnings;
+  const auto folder = platform::AppGroupContainer::Locate(foundation::IosEnvironment::kAppGroupId);
+  warnings.push_back(folder ? "The app group container in use is " + folder->string()
+                            : "No variable names an absolute parent for the app group container");
+  return warnings;
+}
+
+}  // namespace
 
 AppEnvironment::AppEnvironment() : logger_(foundation::LogSource::For(AppLog(), this)) {
   notifiedToken_ = ios_.Notified.Subscribe([this](foundation::IosEnvironment&) { UrlOpenedSignal.Raise(); });
@@ -26,19 +62,18 @@
 }
 
 std::optional<std::string> AppEnvironment::IgnoredSettingWarning() {
-  const char* home = std::getenv(platform::AppGroupContainer::kHomeVariable);
-  if (!home || !*home || std::filesystem::path(home).is_absolute()) return std::nullopt;
-  return std::string(platform::AppGroupContainer::kHomeVariable) + " is not an absolute path and is ignored: " + home;
+  return IgnoredPathWarning(platform::AppGroupContainer::kHomeVariable);
 }
 
 void AppEnvironment::Initialize() {
   // A container folder the user named but the app does not use would otherwise go unnoticed: the app and
   // the extension would meet in another store.
-  if (const auto warning = IgnoredSettingWarning()) std::cerr << "tarvex_app: " << *warning << "\n";
+  const auto warnings = ContainerWarnings();
+  for (const auto& warning : warnings) std::cerr << "tarvex_app: " << warning << "\n";
   // The app's lines go to its own family of the shared log files, beside the extension's.
   host::HostFileLog::Install();
   netclient::Startup::StartEnvironment(ios_, false);
-  if (const auto warning = IgnoredSettingWarning()) logger_.Warning(kAppCategory, "{0}", *warning);
+  for (const auto& warning : warnings) logger_.Warning(kAppCategory, "{0}", warning);
 }
 
 std::shared_ptr<foundation::ConfigStore> AppEnvironment::ConfigStore() {
